When the test bed refuses a USB device, `UsbTestbed` carries on as if the device were there. After a failed plug, `dongleNode()` names a node that may not exist, "add" is still announced, and later plugs are ignored because the dongle counts as plugged. A dongle whose ioctl handler cannot be attached is plugged anyway, and the log gives no reason. A refused foreign device still uses up a port.

A failed plug should leave the dongle unplugged, unannounced and free to be plugged again, with the reason logged. A refused foreign device should not take a port.

The root of the problem is the return value of `addDevice`. When `umockdev_testbed_add_from_string` returns false, the method logs the message, frees the `GError` and then falls through to `return node`. The caller therefore receives the same string whether the device is in the test bed or not, so neither `plugDongle` nor `addForeignDevice` can react to a failure.

For the dongle this matters because `dongleNode_` doubles as the plugged state. `plugDongle` returns at once when `dongleNode_` is not empty, and the class promises that `dongleNode()` is empty while the dongle is unplugged. Today a failed add stores a non-empty node, sets `dongleSyspath_` and calls `announce("add")`. A test then sees a plugged dongle that no enumeration can find, and its failure shows up far from the cause.

The ioctl handler has a similar gap. The comment in `plugDongle` says the handler must be in place before the node appears, yet a failing `umockdev_testbed_attach_ioctl` only produces a log line and the node is created regardless. The call also passes `nullptr` for the error, so the log names the node but not why the handler was refused.

As a concrete case, take a fresh test bed, where `nextDevnum_` is 1, and suppose the record of the first dongle is refused. At present `dongleNode_` becomes `/dev/bus/usb/001/001`, "add" is announced, and a second `plugDongle()` does nothing. With the new behaviour `dongleNode_` is empty after the first call, nothing is announced, and the second call makes a real attempt with `/dev/bus/usb/001/002`.

The signature of `addDevice` is fixed by the class declaration, so it has to keep returning a `std::string`. An empty string is the natural failure value, because `dongleNode_` already uses it to mean that no device is there. `plugDongle` can then keep assigning the result directly to `dongleNode_`, and the state is right in both outcomes. Throwing an exception would also signal the failure, but these methods report trouble through `TAVIK_ERR`, and an exception could escape into callers that are probably not prepared for it.

If attaching the handler fails, I want `plugDongle` to return before `addDevice` is called. A dongle without its handler could not answer the way the simulation intends, so leaving it unplugged is more honest than exposing a node that misbehaves. This also makes the code agree with its own comment about the order of the two steps.

If attaching succeeds and adding the device then fails, the handler is left registered for a node that never came into being. I undo that with `umockdev_testbed_detach_ioctl`, the counterpart of the attach call in the same library. Should the detach fail as well, it is logged, and the plug still ends with the dongle unplugged. I limit the detach to this failure path, because no client can have opened a node that was never added, whereas the handler of a dongle that was really plugged may still be serving an open descriptor.

The device number stays consumed when a plug fails. I considered giving it back, but `plugDongle` is meant to use a new address on every plug, and a retry under a fresh number cannot collide with anything the failed attempt left behind for the old node. The cost is a gap in the numbering after a failure, which is harmless.

Foreign devices need a smaller correction. `addForeignDevice` increments `foreignCount_` while it builds the port, before it knows whether the device was accepted. If the first foreign device is refused, the count is already 1 and the next device goes to `1-3`, although nothing sits on `1-2`. I compute the port from `foreignCount_ + 2` and increment only after success, so the next device gets `1-2`. When every add succeeds, the ports are `1-2`, `1-3` and so on, exactly as now.

Two small helpers keep the failure paths readable. The node path is formatted in both `addDevice` and `plugDongle`, and the two must agree, because the handler is attached and detached under the name the device is given; one function for the format guarantees that. Three places now need to log a `GError` and free it, so a second helper returns the message and releases the error. It also copes with a call that returns false without setting an error. The temporary string it returns lives until the end of the logging statement, so passing its `c_str()` to `TAVIK_ERR` is safe.

On the successful path callers see no difference: the handler is attached first, then the device is added, `dongleSyspath_` is set and "add" is announced. The simulated dongle calls `plugDongle()` without expecting a result, so the `void` return type can stay, and `dongleNode()` is enough to tell whether the plug worked. The log text for a refused device also stays the same, while the one for a refused handler gains the reason at its end.

A test for the ordinary path should pin down that a first plug on a fresh test bed yields `/dev/bus/usb/001/001`. The failure paths are harder to reach, because the records are built internally and should normally be accepted; provoking a refusal probably needs a way to make the library reject a record or a handler. If that is available, the assertions worth having are that `dongleNode()` is empty afterwards, that no "add" reaches a monitor, and that a later plug succeeds.

@@ -30,6 +30,15 @@
            "07058102000200";
 }
 
+// The device node of an address on bus 1. The ioctl handler is attached under
+// the same name the device is added with.
+std::string nodePath(int devnum)
+{
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+    return node;
+}
+
 std::string deviceRecord(const std::string &syspath, const std::string &node, int devnum,
                          uint16_t productId)
 {
@@ -44,6 +53,14 @@
            "\nE: BUSNUM=001\nE: DEVNUM=" + padded + "\nA: busnum=1\\n\nA: devnum=" + num +
            "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" +
            descriptorsHex(productId) + "\n";
+}
+
+// The message of a failed umockdev call; frees the error.
+std::string takeMessage(GError *error)
+{
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
 }
 
 } // namespace
@@ -61,16 +78,16 @@
     g_object_unref(testbed_);
 }
 
+// Returns the node of the new device; empty when the test bed refused it.
 std::string UsbTestbed::addDevice(const std::string &port, int devnum, uint16_t productId)
 {
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
+    const std::string node = nodePath(devnum);
     const std::string syspath = kBusPath + port;
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(
             testbed_, deviceRecord(syspath, node, devnum, productId).c_str(), &error)) {
-        TAVIK_ERR("UsbTestbed::addDevice() failed: %s\n", error->message);
-        g_error_free(error);
+        TAVIK_ERR("UsbTestbed::addDevice() failed: %s\n", takeMessage(error).c_str());
+        return std::string();
     }
     return node;
 }
@@ -79,13 +96,26 @@
 {
     if (!dongleNode_.empty())
         return;
+    // A failed plug uses up its address too; the next one gets a new one.
     const int devnum = nextDevnum_++;
-    char node[64];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
-    // The handler must be in place before the node appears.
-    if (!umockdev_testbed_attach_ioctl(testbed_, node, handler_, nullptr))
-        TAVIK_ERR("UsbTestbed::plugDongle() attach_ioctl failed for %s\n", node);
+    const std::string node = nodePath(devnum);
+    GError *error = nullptr;
+    // The handler must be in place before the node appears; without it the
+    // dongle stays unplugged.
+    if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler_, &error)) {
+        TAVIK_ERR("UsbTestbed::plugDongle() attach_ioctl failed for %s: %s\n", node.c_str(),
+                  takeMessage(error).c_str());
+        return;
+    }
     dongleNode_ = addDevice(kDonglePort, devnum, kDongleProduct);
+    if (dongleNode_.empty()) {
+        // The node never appeared: release the handler and announce nothing.
+        if (!umockdev_testbed_detach_ioctl(testbed_, node.c_str(), &error)) {
+            TAVIK_ERR("UsbTestbed::plugDongle() detach_ioctl failed for %s: %s\n", node.c_str(),
+                      takeMessage(error).c_str());
+        }
+        return;
+    }
     dongleSyspath_ = std::string("/sys") + kBusPath + kDonglePort;
     announce("add");
 }
@@ -113,8 +143,12 @@
 
 void UsbTestbed::addForeignDevice(uint16_t productId)
 {
-    const std::string port = "1-" + std::to_string(++foreignCount_ + 1);
-    addDevice(port, nextDevnum_++, productId);
+    // The first foreign device sits on port 2, next to the dongle's. A refused
+    // device leaves its port to the next one.
+    const std::string port = "1-" + std::to_string(foreignCount_ + 2);
+    if (addDevice(port, nextDevnum_++, productId).empty())
+        return;
+    ++foreignCount_;
 }
 
 } // namespace sim
